The profiling log type is switched off in every new type table, so getting its lines in an ordinary run means changing the code and rebuilding. Silencing a noisy type has the same cost. Let the environment variable LOG_TYPES turn types on and off by number: `3,-2` enables type 3 and disables type 2. With the variable unset, every type behaves as it does today.

SetDefaults gives the profiling type a copy of the general settings and then sets its `disabled` field to 1. Nothing in the table setup consults anything outside the code, so that value is the same in every run. The writer tests TypeDisabled before it writes an entry, so profiling lines are dropped. The information needed to switch a type already sits in one field per entry. What is missing is a way to supply it from outside the program.

An environment variable suits this best because the table is created on demand, possibly very early in the process, and a setter would need a declaration in a shared header and a caller that runs in time. I prefer a list of type numbers to a variable just for profiling, since the same few lines then also silence any other type. A plain number turns its type on, and a leading minus turns it off. If a type is listed twice, the last mention wins.

The place of the call matters. It has to follow SetDefaults, because otherwise the default would put the profiling type back to 1. It also has to run when an existing table grows, because the added entries are reset to `LogType{}`, and a switch for a high type number would otherwise be lost. I therefore note the old `gTypeCount` before it is overwritten and apply the list only to the entries from there to the new count. Entries that were already in the table keep their settings, including a `disabled` value changed after creation.

With `LOG_TYPES=3,-2`, a new table today still has `disabled` at 1 for type 3, which is kTypeProfiling, and type 2 merely copies type 1. With the change, type 3 ends at 0 and type 2 at 1. With `LOG_TYPES=-7` and a table of 5 entries, the number is out of range and does nothing at first. When the table later grows to 8 entries, entries 5 to 7 are added and type 7 gets 1, where today it would get 0. A number in the list never makes the table grow by itself.

Parsing should be strict, because `strtoull` on its own accepts leading blanks and a second sign. I check for a digit first and require a comma or the end of the text after the number, so `3x` switches nothing and ends the reading. A number too large for the type saturates and falls outside the range. Type 0 deserves a comment: a disabled type 0 silences all types, so `-0,3` still writes nothing. Tests should pin down the unset variable, `3`, `-2`, `3x`, and `-7` across a growth; they probably have to set the variable before the table is created.

@@ -2,7 +2,10 @@
  * Keeps the settings of the log types in a heap array indexed by type number. EnsureTypeTable
  * creates or grows it, and the Type functions read it, falling back to type 0 field by field.
  * Growth may move the array, so a reference from Entry must not be kept across it.
+ * The environment variable LOG_TYPES turns types on and off; see ApplySwitches.
  */
+#include <cstdlib>
+
 #include "System/Log/LogPrivate.h"
 #include "System/Memory/Memory.h"
 
@@ -35,6 +38,25 @@
   gTypes[kTypeProfiling].disabled = 1;
 }
 
+// Applies LOG_TYPES to the entries from first up to, but not including, end. It lists type
+// numbers separated by commas, without blanks: "3,-2" turns type 3 on and type 2 off. The last
+// mention of a type wins, and "-0" silences all types, since a disabled type 0 does. Reading
+// stops at the first item of any other form.
+void ApplySwitches(u32 first, u32 end) {
+  const char* text = std::getenv("LOG_TYPES");
+  while (text != nullptr) {
+    const bool disabled = *text == '-';
+    if (disabled) ++text;
+    // strtoull alone would also take blanks and a second sign.
+    if (*text < '0' || *text > '9') return;
+    char* rest = nullptr;
+    const unsigned long long type = std::strtoull(text, &rest, 10);
+    if (*rest != ',' && *rest != '\0') return;
+    if (type >= first && type < end) gTypes[type].disabled = disabled ? 1 : 0;
+    text = *rest == ',' ? rest + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 bool EnsureTypeTable(u32 type) {
@@ -47,8 +69,12 @@
   gTypes = static_cast<LogType*>(Memory::Realloc(gTypes, static_cast<u32>(wanted * sizeof(LogType))));
   // Realloc leaves the added entries unset; existing ones keep their settings.
   for (u32 i = gTypeCount; i < wanted; ++i) gTypes[i] = LogType{};
+  const u32 firstAdded = gTypeCount;
   gTypeCount = static_cast<u32>(wanted);
   if (fresh) SetDefaults();
+  // After the defaults, so that the profiling type can be turned on; only for the added
+  // entries, so that the others keep what was set since.
+  ApplySwitches(firstAdded, gTypeCount);
   return true;
 }
 
